The clipboard code decides twice which formats can be read. IsClipboardFormatAvailable has one set of checks for text and DIB contents, and GetClipboardData repeats the same checks inside its own branches. If support for a format changes in one function only, a paste command could be enabled with nothing to paste, or stay disabled although the data is there.

Keep that decision in a single place that both functions follow, and simplify the reading code accordingly. What callers get must not change: the same answers, the same blocks and the same null returns.

IsClipboardFormatAvailable and GetClipboardData answer two halves of one question. The first says whether a format can be had, and the second hands it over. Both fetch the QMimeData from the system's clipboard, and both then decide per format whether it will do: hasText for CF_TEXT and CF_UNICODETEXT, and hasFormat(kDibMime) or hasImage for CF_DIB. The availability function has that rule in one switch, while the reading function has it spread over three cases as early returns.

The two versions agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. The paste command in the image view is enabled by IsClipboardFormatAvailable(CF_DIB), and the paste code asks the same question before it opens the clipboard and calls GetClipboardData(CF_DIB). A new source for CF_DIB added to only one of the two functions would break that sequence without any compile error.

I want one helper, ContentsAs, that takes a format and returns the clipboard's QMimeData when it can be read as that format, and null otherwise. Returning the pointer instead of a bool suits both users. IsClipboardFormatAvailable only turns it into TRUE or FALSE, and GetClipboardData needs the object anyway to take the text or the picture out of it. The helper also absorbs the null checks for the QClipboard and for its contents, which both functions make as well.

The code suggests a shorter way, which is to have GetClipboardData call IsClipboardFormatAvailable first. I decide against it, because GetClipboardData would then still have to fetch the QClipboard and its mimeData a second time, and that half of the duplication would stay. The helper must not look at the open flag either. IsClipboardFormatAvailable answers without an open clipboard, and the paste code relies on that by asking before it calls OpenClipboard. The check of the open flag therefore stays in GetClipboardData, ahead of the call to the helper.

Once the format is known to be readable, the cases in GetClipboardData only convert. The two hasText checks go. The CF_DIB case has two branches that each build a QByteArray and pass it to BlockOf with the same arguments, followed by a return of null. It becomes one choice of bytes and one BlockOf call. The raw copy under kDibMime has to remain the first choice, since a picture can be present beside it and a DIB put by this program must come back with the same bytes. If the raw copy is absent, the helper has already established that hasImage is true, so the other arm is safe.

Take an open clipboard that holds only the text "abc". For CF_DIB, GetClipboardData now enters its case, finds neither kDibMime nor an image and returns null; with the helper it returns null before the switch. For CF_TEXT it gives a block of four bytes, the three letters and the zero, both before and after. If the clipboard holds a picture but no raw copy, CF_DIB goes through ImageToDib under both forms, and IsClipboardFormatAvailable(CF_DIB) is TRUE under both.

CF_BITMAP, whose value is 2, is handled by neither function. It falls into the default branch of each today, and will fall into the helper's default, so the results remain FALSE and null. The default in GetClipboardData's switch can then no longer be reached, but I keep it because the function needs a return on that path. With the clipboard closed, GetClipboardData still returns null whatever the contents are.

No signature changes, so callers need nothing. Tests should pin the agreement between the two functions. For text only, for a DIB put by this program and for a plain picture, GetClipboardData on an open clipboard should return a block exactly when IsClipboardFormatAvailable says TRUE, leaving allocation failures aside. It is also worth checking that a DIB stored together with its picture is read back byte for byte, because the order of the two sources is the one detail in the merged CF_DIB case that could be reversed by mistake.

@@ -99,6 +99,23 @@
     return h;
 }
 
+// What is on the system's clipboard when it can be read as FORMAT, else null. Asking for a format
+// and reading it both go by this, so the two always agree.
+const QMimeData* ContentsAs(UINT format) {
+    QClipboard* c = System();
+    const QMimeData* md = c ? c->mimeData() : nullptr;
+    if (!md) return nullptr;
+    switch (format) {
+        case CF_TEXT:
+        case CF_UNICODETEXT:
+            return md->hasText() ? md : nullptr;
+        case CF_DIB:
+            return (md->hasFormat(kDibMime) || md->hasImage()) ? md : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -187,21 +204,16 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    ClipboardState& s = State();
-    QClipboard* c = System();
-    if (!s.open || !c) return nullptr;
-    const QMimeData* md = c->mimeData();
+    const QMimeData* md = State().open ? ContentsAs(format) : nullptr;
     if (!md) return nullptr;
     switch (format) {
         case CF_TEXT: {
-            if (!md->hasText()) return nullptr;
             QByteArray t = md->text().toUtf8();
             // The extra byte is the zero that QByteArray keeps after its data, so "abc" gives four
             // bytes.
             return BlockOf(t.constData(), static_cast<std::size_t>(t.size()) + 1);
         }
         case CF_UNICODETEXT: {
-            if (!md->hasText()) return nullptr;
             std::u16string t = md->text().toStdU16String();
             std::vector<BYTE> bytes;
             for (char16_t ch : t) {
@@ -213,15 +225,11 @@
             return BlockOf(bytes.data(), bytes.size());
         }
         case CF_DIB: {
-            if (md->hasFormat(kDibMime)) {
-                QByteArray b = md->data(kDibMime);
-                return BlockOf(b.constData(), static_cast<std::size_t>(b.size()));
-            }
-            if (md->hasImage()) {
-                QByteArray b = ImageToDib(qvariant_cast<QImage>(md->imageData()));
-                return BlockOf(b.constData(), static_cast<std::size_t>(b.size()));
-            }
-            return nullptr;
+            // The raw copy goes first, as a picture may stand beside it.
+            const QByteArray b = md->hasFormat(kDibMime)
+                                     ? md->data(kDibMime)
+                                     : ImageToDib(qvariant_cast<QImage>(md->imageData()));
+            return BlockOf(b.constData(), static_cast<std::size_t>(b.size()));
         }
         default:
             return nullptr;
@@ -229,18 +237,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    QClipboard* c = System();
-    const QMimeData* md = c ? c->mimeData() : nullptr;
-    if (!md) return FALSE;
-    switch (format) {
-        case CF_TEXT:
-        case CF_UNICODETEXT:
-            return md->hasText() ? TRUE : FALSE;
-        case CF_DIB:
-            return (md->hasFormat(kDibMime) || md->hasImage()) ? TRUE : FALSE;
-        default:
-            return FALSE;
-    }
+    return ContentsAs(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
